Loading the owner's key reads `owner.key` to its end, whatever its size, even though a key is only 64 hex characters. If something huge ends up under that name, start-up pulls all of it into memory before rejecting it, and may run out of memory instead of reporting that there is no key. A key file larger than the data folder's limit for that name should count as unreadable: no key and no message, even if it grows past the limit while being read. This includes a valid key padded with white space beyond the limit. Files within the limit should load as before.

`read_key_file` opens the file, checks with `fstat` that it is a regular file, and then appends 512-byte chunks to `out` until `read` returns 0 or fails. It never looks at `st.st_size`, and the loop has no upper bound. The text is judged only after the whole file is in memory, when `load_owner_key` trims it and requires exactly 64 hex characters.

For a real key file this is harmless, because the text is short. For a wrong file, such as a disk image copied over the name or a sparse file left by a failed restore, the cost grows with the file. Worse, `out.append` can throw `std::bad_alloc`, and nothing in this function turns that into an empty result. The contract is that an unusable key file gives none and the caller reports it in its own words, so a file too large to be a key should follow that path as well.

The remaining question is which limit to use. I could hard-code a small number just above 64, but surrounding white space is allowed and the contract sets no bound on it, so a tight number would reject files that load today for no good reason. `files.hpp` already declares `private_file_limit`, which gives the most a data-folder file of a given name may hold. `read_private_file`, which the `owner.pub` reader uses, applies that same limit, so asking it about `kOwnerKeyFile` puts both owner files under one rule. If its table has no entry for this name, the answer is `kPrivateFileLimit`, which is 16 MiB. I still have to check whether there is a specific entry, but any sensible value leaves room for a key and a line break.

Switching the key over to `read_private_file` itself looks tempting, but it does not fit. It returns only the text, while `read_key_file` also has to report the mode bits from the same descriptor so that the warning concerns the file actually read. It also names a refused file as damage, whereas loading the key promises no message when the file is unusable. So I keep the dedicated reader and give it a `limit` parameter.

The first check belongs next to `S_ISREG`, since `fstat` has already supplied the size. If `st.st_size` is greater than `limit`, the function closes the descriptor and returns none without reading a byte. `st_size` is a signed `off_t` and `limit` is a `std::size_t`, so I compare them with `std::cmp_greater`, which is correct for mixed signedness and needs `<utility>`. The comparison is strict, so a file of exactly `limit` bytes is still accepted.

That check alone is not enough, because the size is a snapshot. The file can grow after `fstat`, and some file systems report a size that does not match what `read` delivers. The loop therefore needs its own bound. I move it into a helper, `read_up_to`, which compares each chunk with `limit - out.size()` before appending it. `out` starts empty and never exceeds `limit`, so that subtraction cannot wrap. The helper returns true only when it reaches end of file within the limit, and false for a read error or an excess byte. An interrupted read is still retried. Leaving the loop through a single exit also means `OPENSSL_cleanse` on the buffer is written once, and the caller closes the descriptor once after the helper returns.

Take a 1 GiB file and a limit of 16,777,216 bytes. At present the loop makes at least 2,097,152 successful reads of up to 512 bytes, builds a string of 1,073,741,824 bytes, and only then is the text refused for its length. With the size check, 1,073,741,824 is greater than 16,777,216, so the result is none straight after `fstat` and `out` stays empty.

Now take a normal file of 65 bytes, a key and a line feed. The size check passes, the first read typically returns 65, which fits, and the next returns 0, so the helper gives true and `info` is returned as today. If a file instead grows during the read, then after 32,768 full chunks `out.size()` equals the limit and the remaining room is 0. One more byte makes `got` equal to 1, which is greater than 0, so the result is none. A file that ends exactly there gets 0 from the next read and is accepted.

One visible difference remains for callers: a valid key padded with white space beyond the limit loads today and will give none. I accept that, because `owner.pub` is already held to such a limit and nobody needs megabytes of blanks around a key. The broker, the engine and the init tool all call `load_owner_key` and already receive an optional, so none of them needs a new case.

A test should extend a valid key file to one byte past `private_file_limit(kOwnerKeyFile)` with blanks and expect no key, then pad it to exactly the limit and expect the key to load with the right seed. Blanks matter here, because other filler would be refused for its content and prove nothing about the limit. Growth during the read is hard to provoke reliably, so I would leave that branch to review.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "core/foundation/codec.hpp"
 #include "core/foundation/files.hpp"
@@ -27,37 +29,50 @@
   std::string text;
 };
 
+// Reads `fd` to its end into the empty `out`, taking at most `limit` bytes.
+// False when a read fails or more than that comes: the size seen before the
+// read does not bind a file that is still growing.
+bool read_up_to(int fd, std::size_t limit, std::string& out) {
+  char buffer[512];
+  bool whole = false;
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      whole = n == 0;
+      break;
+    }
+    const auto got = static_cast<std::size_t>(n);
+    if (got > limit - out.size()) break;
+    out.append(buffer, got);
+  }
+  OPENSSL_cleanse(buffer, sizeof buffer);
+  return whole;
+}
+
 struct KeyFile {
   bool readable_by_others = false;
 };
 
 // Reads the whole key file into `out`. The mode comes from the same open
 // descriptor, so the warning is about the file actually read. Anything but a
-// regular file counts as unreadable; O_NONBLOCK keeps a FIFO planted under
-// the name from hanging the start-up.
-std::optional<KeyFile> read_key_file(const std::filesystem::path& path, std::string& out) {
+// regular file of at most `limit` bytes counts as unreadable; O_NONBLOCK
+// keeps a FIFO planted under the name from hanging the start-up.
+std::optional<KeyFile> read_key_file(const std::filesystem::path& path, std::size_t limit,
+                                     std::string& out) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
   if (fd < 0) return std::nullopt;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || std::cmp_greater(st.st_size, limit)) {
     ::close(fd);
     return std::nullopt;
   }
   KeyFile info;
   info.readable_by_others = (st.st_mode & (S_IRGRP | S_IROTH)) != 0;
-  char buffer[512];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      out.append(buffer, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    OPENSSL_cleanse(buffer, sizeof buffer);
-    ::close(fd);
-    if (n < 0) return std::nullopt;
-    return info;
-  }
+  const bool whole = read_up_to(fd, limit, out);
+  ::close(fd);
+  if (!whole) return std::nullopt;
+  return info;
 }
 
 }  // namespace
@@ -66,7 +81,9 @@
 
 std::optional<OwnerKey> load_owner_key(const std::filesystem::path& data_dir) {
   Wiped file;
-  const auto info = read_key_file(data_dir / kOwnerKeyFile, file.text);
+  // The limit every file of the data folder has; a larger file is no key.
+  const std::size_t limit = private_file_limit(kOwnerKeyFile);
+  const auto info = read_key_file(data_dir / kOwnerKeyFile, limit, file.text);
   if (!info) return std::nullopt;
 
   const std::string_view trimmed = trim_white_space(file.text);
